Each file dialog opens at the size Qt picks for it, however the person left the one before. Someone who enlarges or maximizes the Open dialog to read long file names has to do so again the next time, and again for Save As. While the program runs, a file dialog should open at the size the last one was closed with, maximized if that one was maximized, whether it was confirmed or cancelled. The size must not exceed the available area of the screen. The first dialog after start keeps Qt's own size, and nothing is stored between runs.

`RunFileDialog` asks `MakeQtFileDialog` for a fresh dialog on every call, runs it with `exec()`, and returns straight away when the result is not `QDialog::Accepted`. The dialog object is local to the function, so its size and window state are lost with it. Nothing between its creation and `exec()` sets a size, and nothing after `exec()` reads one. That is why each dialog comes up the way Qt sizes it, whatever the person did to the previous one.

The missing piece is a little state that outlives one call. The natural home would be a member of `QtInteraction`, but that would alter the class declaration for something only this source file needs. I keep it in the unnamed namespace instead, as a `DialogShape` behind a function-local static in `LastShape()`. The dialogs are widgets and therefore run on the GUI thread, so the static needs no locking. It is gone when the program ends, which matches the wish to store nothing between runs.

I share one shape between Open and Save As rather than keeping one for each `DialogKind`. Both are the same Qt dialog with a different accept mode, and the reason to enlarge one, more room for the file list, applies equally to the other. Two separate sizes would make the person do the same adjustment twice.

The calls belong in `RunFileDialog`, not in `MakeQtFileDialog`. The window layout test calls `MakeQtFileDialog` directly, and a dialog built there should depend on its request alone, not on what some earlier dialog looked like. The time of reading matters as well. `RememberShape` has to run before the check for `QDialog::Accepted`, because a person who resizes the dialog and then cancels has still chosen a size. So I hold the result of `exec()` in a variable, take the shape, and only then decide whether to return `std::nullopt`.

Maximizing needs separate care. If I saved `size()` of a maximized dialog, the next one would open as a normal window about as large as the screen, and the smaller size from before would be lost. `normalGeometry()` gives the size the dialog has when it is not maximized, and `isMaximized()` gives the state, so I keep the two apart. A window system may fail to supply a usable normal geometry, in which case the rectangle is invalid and I leave the earlier size alone. Restoring likewise treats size and state independently, so a maximized dialog is still restored when no size is known.

The remembered size may come from a larger screen than the one used next. `RestoreShape` therefore bounds it to the available size of the parent's screen, or of the primary screen when there is no parent. The window frame is not counted in that bound, so a dialog of full height can still overlap the edge by its title bar, which I accept. A size reduced this way becomes the remembered one when that dialog closes, since it is the size the dialog was closed with.

Take a person who drags the Open dialog to 1000 by 700 and cancels. Under the present lines the function returns `std::nullopt`, and the next Save As gets Qt's size. Under the new lines 1000 by 700 is kept, and Save As is resized to it before `exec()`. If the next dialog opens on a screen with 1280 by 680 available, `boundedTo` yields 1000 by 680. On the first call the default `QSize` is invalid and `maximized` is false, so `RestoreShape` changes nothing.

A test should run `RunFileDialog` twice, with a timer that resizes and rejects the first dialog and reads the size of the second. It should use a size above the dialog's minimum and within the screen. A second case can maximize the first dialog and expect the next to be maximized, though that probably depends on the platform plugin the tests run with. The path and `selected_filter` of the answer are worth checking too, because they should not depend on the shape.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <memory>
 
 namespace zel::app {
@@ -19,6 +23,38 @@
 }
 
 namespace {
+
+// How the person left the last file dialog. Open and Save As share it, and it lasts as long as the
+// program runs.
+struct DialogShape {
+  QSize size;              // size when not maximized; invalid while none is known
+  bool maximized = false;  // whether the dialog was maximized when it closed
+};
+
+DialogShape& LastShape() {
+  static DialogShape shape;
+  return shape;
+}
+
+// Gives a dialog that is not yet shown the shape of the last one. The size is cut to the screen of
+// `parent`, which may be smaller than the screen the size was chosen on.
+void RestoreShape(QFileDialog& dialog, const QWidget* parent) {
+  const DialogShape& last = LastShape();
+  if (last.size.isValid()) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    dialog.resize(screen != nullptr ? last.size.boundedTo(screen->availableSize()) : last.size);
+  }
+  if (last.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the shape of a dialog that has just closed. A maximized dialog keeps the size it would
+// return to, not the size of the screen.
+void RememberShape(const QFileDialog& dialog) {
+  DialogShape& last = LastShape();
+  const QRect normal = dialog.normalGeometry();
+  if (normal.isValid()) last.size = normal.size();
+  last.maximized = dialog.isMaximized();
+}
 
 // Qt's save dialog gives the name in its name field the extension of each entry the person
 // selects. Here an entry only adds its extension to a name typed without one (when the name is
@@ -67,7 +103,10 @@
 std::optional<FileDialogAnswer> QtInteraction::RunFileDialog(QWidget* parent,
                                                              const FileDialogRequest& request) {
   const auto dialog = MakeQtFileDialog(parent, request);
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  RestoreShape(*dialog, parent);
+  const int result = dialog->exec();
+  RememberShape(*dialog);  // a cancelled dialog counts too
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
